When the drawing pool collects an ended worker, it checks twice that a worker was really collected, and each abnormal ending marks the pool unhealthy separately. Interpret the exit status apart from that bookkeeping, so the two cannot drift apart. Failure texts and results stay the same.

In reap, the code that handles a collected worker mixes two concerns. One is reading the wait status: WIFSIGNALED gives one message, and WIFEXITED with a non-zero WEXITSTATUS gives another. The other is the pool's bookkeeping, which stores the message in failure_ and sets healthy to false. Because both branches do both, the test done > 0 appears twice and so does healthy = false. Anyone who adjusts one branch has to remember the other, and a branch that sets failure_ but forgets healthy would hide a dead worker from the caller.

I want the status turned into text by a small function in the anonymous namespace, which returns an empty string for a worker that ended well. reap then asks once whether done > 0 and records the outcome in one place. An empty string is a safe marker for a good ending, because both messages begin with fixed text and so are never empty. I could instead nest the two branches under a single done > 0 test, but that would still leave healthy = false in both. The new function needs only the status, so it does not have to be a member and the class declaration stays as it is.

Take a worker killed by signal 9. Today the first branch stores "a graph drawing worker ended by signal 9" and clears healthy. Afterwards the function returns that same text, and reap stores it and clears healthy. A worker that exits with status 3 gives "a graph drawing worker ended with status 3" both before and after. One that exits with status 0 matches neither branch today. Afterwards it yields an empty string, so failure_ and healthy are left alone.

The case where done is negative needs care, since no worker was collected and the status says nothing about one. I keep the done > 0 test explicit, so such an entry is still erased from pids_ without a failure being recorded. No caller should notice any difference. A test should pin down both message texts, and also that a clean exit leaves the failure text untouched; the pool's tests already include a job that dies partway, which probably exercises at least one of the abnormal endings.

@@ -35,6 +35,14 @@
 }
 
 std::atomic_ref<int> slot(int *shared, int index) { return std::atomic_ref<int>(shared[index]); }
+
+// What went wrong with a worker that ended with this wait status; empty when it ended well.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt("a graph drawing worker ended by signal %d", WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return fmt("a graph drawing worker ended with status %d", WEXITSTATUS(status));
+  return "";
+}
 
 [[noreturn]] void workerLoop(int *shared, char *payloads, int count, DrawPool::Job job, void *context, int out) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -101,11 +109,9 @@
       i++;
       continue;
     }
-    if (done > 0 && WIFSIGNALED(status)) {
-      failure_ = fmt("a graph drawing worker ended by signal %d", WTERMSIG(status));
-      healthy = false;
-    } else if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      failure_ = fmt("a graph drawing worker ended with status %d", WEXITSTATUS(status));
+    std::string problem = done > 0 ? abnormalEnd(status) : "";
+    if (!problem.empty()) {
+      failure_ = problem;
       healthy = false;
     }
     pids_.erase(pids_.begin() + long(i));
